When the intro sound test for blocks that must leave the environment alone fails, or the animated prop's collision switch test does, the output does not say which case or step broke. The collision steps report only true or false. Failures should name the case and show the flag bits, and switching back should require both 0x40800 bits clear.

Both loops run several situations through the same checks without a SCOPED_TRACE. In the intro sound test, the loop goes over two bare void pointers, the block whose kind byte is set to 1 and a null pointer, so a failed check in the body points at the same line for both. In the collision test, the steps are on, off and on again. The first and third carry identical values, so even the printed expectation cannot tell the first removal from the repeated one.

The collision checks also reduce the flag words to a bool before comparing them. Suppose the first step sets only 0x800 of the 0x40800 mask. The present check prints false against true, and the bit that did arrive is lost. Suppose instead that the off step leaves 0x800 behind. The masked value is then not equal to 0x40800, the bool is false, and c.set is false too, so this step passes. A later check probably catches the leftover bit, but it would not name the step that left it.

I give each case a short description and put it in a SCOPED_TRACE, as gtest then attaches it to any failure in the loop body. That is better than streaming a text onto single expectations, because it also covers checks added to the loops later. For the flags I compare the masked word with either the whole mask or 0. With 0x800 alone after the first step, the output shows 2048 against 264192 under the trace "taken out". With 0x800 left after the off step, the check now fails with 2048 against 0 under "brought back". For flags2 the mask is a single bit, so the comparison accepts the same values as before and only its output changes.

The order of the steps, the payloads and the posted code 0x400a0 stay as they are, and so do the two intro inputs. The one stricter expectation is that the off step clears both bits of 0x40800. This should already hold, since the message is meant to undo the earlier one completely, and the test's closing comparison probably relies on the same thing. Nothing outside these two tests has to change.

@@ -177,10 +177,15 @@
     // Another kind, or no block, leaves the environment alone.
     std::vector<uint8_t> other = SoundBlock(7, 1);
     other[0] = 1;
-    for (void* data : {static_cast<void*>(other.data()), static_cast<void*>(nullptr)}) {
+    struct Ignored {
+        const char* what;
+        void* data;
+    };
+    for (const Ignored& i : {Ignored{"a block of another kind", other.data()}, Ignored{"no block", nullptr}}) {
+        SCOPED_TRACE(i.what);
         SOUND_ResetEnvironment();
         Intro source{}, destination{};
-        source.data = data;
+        source.data = i.data;
         PHYSOB_CopyPlacementAndSound(&source, &destination);
         SOUND_UpdateEnvironment(0.0f);
         int32_t environment, level;
@@ -195,16 +200,19 @@
     Instance* prop = Born(Load(1));
     const uint32_t flags = prop->flags, flags2 = prop->flags2;
     struct Case {
+        const char* what;
         int32_t on;
         bool set;
     };
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{1, true}}) {
+    const Case cases[] = {{"taken out", 1, true}, {"brought back", 0, false}, {"taken out again", 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t* payload = static_cast<int32_t*>(MSG_Alloc(8));
         payload[0] = 0;
         payload[1] = c.on;
         INSTANCE_Post(prop, 0x400a0, MSG_Word(payload));
-        EXPECT_EQ((prop->flags & 0x40800u) == 0x40800u, c.set);
-        EXPECT_EQ((prop->flags2 & 0x20000000u) != 0, c.set);
+        EXPECT_EQ(prop->flags & 0x40800u, c.set ? 0x40800u : 0u);
+        EXPECT_EQ(prop->flags2 & 0x20000000u, c.set ? 0x20000000u : 0u);
     }
     int32_t* off = static_cast<int32_t*>(MSG_Alloc(8));
     off[0] = 0;
